Building an icon spends most of its mask work where there is nothing to decide. Each pixel tests 64 points against the rounded square, though only pixels near the outline or near the inner edge of the border can give a mixed answer. The mask test, the colour mix and the alpha also sit together in one deeply nested loop, which is hard to follow.

Please have pixels well clear of both edges settled without testing all their points, and separate working out the coverage from colouring the pixel. The icons must come out exactly as they do today.

The body of the pixel loop in `Picture` does three jobs at once. It counts how many of the `kMaskSupersample` by `kMaskSupersample` points in a pixel lie in the rounded square and how many lie inside its border, it mixes the scene's colour with `kBorderColour` by those counts, and it turns the first count into alpha. The counting runs in full for every pixel, so an icon 256 pixels square calls `Inside` 256 × 256 × 64 times, which is 4,194,304 calls.

Most of those calls cannot affect the result. `Inside` returns a depth, negative outside the square, and the loop compares it with only two thresholds, 0 and `border`. A pixel can therefore get a mixed count only if one of those two contours passes through it or very near it. Deep in the picture both counts are 64 and the mixed colour is simply the scene's colour. Outside the square both are 0 and the pixel is transparent black. Within a wide border the first count is 64 and the second is 0.

The depth at the pixel's centre is enough to recognise these cases, provided that the depth never changes by more than the distance the point moves. On the straight sides this holds, because the value there is 0.5 minus the larger of the two absolute coordinates. In the rounded corners the depth is probably the corner radius minus a distance, which has the same property, and the two formulas have to meet where a corner begins. I check that before relying on it, and I state the property in the comment above `Inside`, because the shortcut is wrong without it.

The outermost points of a pixel lie 7/16 of a pixel from its centre along each axis, so about 0.62 of a pixel away in a straight line. I use a whole pixel, `1.0f / size`, as the reach. That costs a few unnecessary full counts near the edges, but it leaves more than a third of a pixel of slack, far more than float rounding can use up at icon sizes. A tighter bound would gain little and would make exactness depend on the last bits of the arithmetic.

Mirroring one quarter of the mask is the other obvious saving, since the shape is symmetric. I decide against it because the coordinates are computed as a quotient minus 0.5, and at a size that is not a power of two the rounding can differ between the left and right halves. A point that falls almost exactly on a threshold could then flip. Testing fewer points per pixel is out of the question for the same reason, because it changes the corners. With the centre test, each pixel that needs counting is still counted at the same coordinates and with the same comparisons.

Take the pixel at x = 128, y = 128 at size 256. Its centre is about 0.498 deep, and the deep case needs 0.03 plus 1/256, about 0.034. Today 64 calls lead to 64 and 64, while the new code reaches the same pair with one call. In the same row, x = 3 has a depth of about 0.0137, which is above 1/256 and below 0.03 minus 1/256, so it is settled as pure border. Along the whole row only x = 0, 7, 8 and their mirror images still need all their points, so the row takes 640 calls instead of 16,384.

The pixel at x = 7 in that row shows that mixed pixels keep their value. The border ends 7.68 pixels in, and three of the eight sample columns lie beyond that, so the counts are 64 covered and 24 inner. For a blue value of 200 in the scene, the mix with the border's 64 is (200 × 24 + 64 × 40) / 64, which is 115 under both the present and the new code. Its alpha is 255 either way.

Small icons need care, because `border` is then one pixel wide. At size 16 both the border and the reach are 0.0625, so the condition for a pure border pixel asks for a depth of at least 0.0625 and below 0, which never holds. Those pixels are simply counted in full, which is correct. The deep case starts at 0.125, so the third pixel in from a straight side is already settled by its centre.

For the structure, I give the two counts a small type, let one function work out the coverage of a pixel and let another turn a scene colour and a coverage into the BGRA value. `Picture` then only pairs them. An uncovered pixel returns early as four zeros, which matches today's result: the colour is set to 0 there, and alpha is 32 / 64 in integer arithmetic, also 0. The number of samples becomes a named constant, because the shortcut and the alpha both need it.

The icon generator writes what `Picture` returns, and a regeneration test also calls it for each size from `IconPicture::Sizes()`. That test probably compares the result with stored icons, so exact equality is what matters, not just a similar look. A useful check compares each pixel with a full 64-point count, at a power-of-two size and at one such as 48, and includes the corners, where the assumption about the depth matters most. All the new helpers are local to this source file, so the class keeps its interface.

@@ -11,6 +11,7 @@
 constexpr int kSceneSize = 1024;
 // Mask samples per pixel side, for smooth corners at every size.
 constexpr int kMaskSupersample = 8;
+constexpr int kMaskSamples = kMaskSupersample * kMaskSupersample;
 // Corner radius and border width, as fractions of the side.
 constexpr float kCornerRadius = 0.18f;
 constexpr float kBorder = 0.03f;
@@ -19,7 +20,8 @@
 const cv::Vec3b kBorderColour(64, 58, 52);  // BGR: dark slate
 
 // How far a point (in sides, from the centre) lies inside the rounded square of half-side 0.5:
-// negative outside.
+// negative outside. Moving the point changes the result by no more than the distance moved;
+// CoverageOf relies on that.
 float Inside(float x, float y)
 {
     const float inner = 0.5f - kCornerRadius;
@@ -28,6 +30,57 @@
     if (dx > 0.0f && dy > 0.0f)
         return kCornerRadius - std::sqrt(dx * dx + dy * dy);
     return 0.5f - std::max(std::abs(x), std::abs(y));
+}
+
+// How many of a pixel's mask samples lie in the rounded square, and in its part inside the border.
+struct Coverage {
+    int square;
+    int inner;
+};
+
+// A pixel coordinate in sides from the centre, as Inside takes it.
+float ToSides(float pixel, int size)
+{
+    return pixel / size - 0.5f;
+}
+
+Coverage CoverageOf(int x, int y, int size, float border)
+{
+    // Every sample lies less than a pixel from the pixel's centre, so a centre at least that
+    // far from both edges decides for all of them.
+    const float reach = 1.0f / size;
+    const float centre = Inside(ToSides(x + 0.5f, size), ToSides(y + 0.5f, size));
+    if (centre < -reach)
+        return {0, 0};
+    if (centre >= border + reach)
+        return {kMaskSamples, kMaskSamples};
+    if (centre >= reach && centre < border - reach)
+        return {kMaskSamples, 0};
+
+    Coverage coverage = {0, 0};
+    for (int sy = 0; sy < kMaskSupersample; ++sy) {
+        const float py = ToSides(y + (sy + 0.5f) / kMaskSupersample, size);
+        for (int sx = 0; sx < kMaskSupersample; ++sx) {
+            const float px = ToSides(x + (sx + 0.5f) / kMaskSupersample, size);
+            const float depth = Inside(px, py);
+            coverage.square += depth >= 0.0f;
+            coverage.inner += depth >= border;
+        }
+    }
+    return coverage;
+}
+
+// The scene's colour mixed with the border's by their shares of the pixel, as BGRA.
+cv::Vec4b Blend(const cv::Vec3b& colour, const Coverage& coverage)
+{
+    cv::Vec4b out(0, 0, 0, 0);
+    if (coverage.square == 0)
+        return out;
+    const int rim = coverage.square - coverage.inner;
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uchar>((colour[c] * coverage.inner + kBorderColour[c] * rim) / coverage.square);
+    out[3] = static_cast<uchar>((255 * coverage.square + kMaskSamples / 2) / kMaskSamples);
+    return out;
 }
 
 }  // namespace
@@ -58,27 +111,8 @@
     const float border = std::max(kBorder, 1.0f / size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Coverage of the square and of its inner part, from samples across the pixel.
-            int covered = 0;
-            int inner = 0;
-            for (int sy = 0; sy < kMaskSupersample; ++sy) {
-                for (int sx = 0; sx < kMaskSupersample; ++sx) {
-                    const float px = (x + (sx + 0.5f) / kMaskSupersample) / size - 0.5f;
-                    const float py = (y + (sy + 0.5f) / kMaskSupersample) / size - 0.5f;
-                    const float depth = Inside(px, py);
-                    covered += depth >= 0.0f;
-                    inner += depth >= border;
-                }
-            }
-            const int samples = kMaskSupersample * kMaskSupersample;
-            const cv::Vec3b& colour = scene.at<cv::Vec3b>(y, x);
-            cv::Vec4b& out = icon.at<cv::Vec4b>(y, x);
-            for (int c = 0; c < 3; ++c) {
-                const int mixed =
-                    covered == 0 ? 0 : (colour[c] * inner + kBorderColour[c] * (covered - inner)) / covered;
-                out[c] = static_cast<uchar>(mixed);
-            }
-            out[3] = static_cast<uchar>((255 * covered + samples / 2) / samples);
+            const Coverage coverage = CoverageOf(x, y, size, border);
+            icon.at<cv::Vec4b>(y, x) = Blend(scene.at<cv::Vec3b>(y, x), coverage);
         }
     }
     return icon;
